When one progress subscriber removes another while an event is being delivered, the removed one still receives that event. Whoever removes it must therefore keep it usable until delivery finishes, which is easy to miss when a window or palette goes away. Please make removal take effect at once, also when the whole list is cleared by the service's termination. A subscriber whose procedure is replaced before its turn should get the event through the new procedure. One added during an event, including one removed and added again, should start with the next event. The calling order must stay the same.

Notify copies the whole subscriber vector and then calls each entry of that copy. The copy was chosen so that a subscriber may remove itself while it is being called, and for that purpose it works. The cost is that the round works from a snapshot. Whatever happens to the real list after the first call has no influence on who is called next, or with which procedure.

The comment above the loop admits the consequence: a subscriber removed by another during the round is still called, so its pointer must stay good until the round ends. That is a duty on every caller of RemoveFromTLCF, and such a caller cannot easily know whether a round is running. The subscribers are interface objects. CDocWindow and CPolyEditor subscribe with their own this pointer, and CControlPalette removes itself the same way. They probably do this around their own lifetime, so they expect removal to be final when the call returns.

Take three subscribers A, B and C, where A's procedure removes C. Today the copy holds all three entries, so the loop calls A, B and then C, although C has already left the list. The same snapshot affects replacement. If A subscribes B again with a procedure q in place of p, SubscribeToTLCF updates the live entry, but the running round still calls p.

The smallest repair would keep the copy and check before each call whether sub.who is still in the live list. I do not like that check, because it identifies a subscription by its address alone. If A removes B and a subscriber with the same address is added in the same round, the check takes the new subscription for the old one. It would then call it at the old position, and with the old procedure unless that is looked up as well.

Another way is to walk the live vector by index, blank out removed entries and clean them up when the round ends. That needs a count of nested rounds, because a procedure may itself cause another event, and the count must be restored even if a procedure throws. It also makes every function that touches the list aware of blanked entries. That is too much machinery for a short list.

I prefer to give each subscription a ticket from a counter that only goes up. SubscribeToTLCF appends at the end, and RemoveFromTLCF erases without reordering, so the list is always sorted by ticket. A round then needs just two numbers: the ticket it called last, and the value of nextTicket when it began. NextSubscriber finds the first live entry between the two, and Notify repeats that search after each call. Nested rounds need nothing special, since each keeps its own two numbers as local variables, and an exception leaves no state behind to repair.

With the tickets, A, B and C hold 1, 2 and 3, and end is 4. After A is called, last is 1 and the entry with ticket 3 is gone. The search finds B, last becomes 2, and the next search returns null, so C is not called. In the replacement example B keeps ticket 2, and the search after A returns the live entry with q, so q is called. A subscriber that removes itself causes no trouble either, because the next search depends on last and not on a position in the vector.

One detail still needs a copy. The procedure may subscribe somebody, which can reallocate the vector, or remove an entry, which shifts the ones behind it. The pointer from NextSubscriber is therefore only good until the call, so I copy that single entry and set last first. The search starts from the front each time, which makes a round quadratic in the number of subscribers. CConsoleAppl asks for a capacity of 64, so this cost is negligible, and the vector is no longer copied for each event.

Subscribers added during a round are not in the snapshot today, and they must keep waiting for the next event. The end value ensures this, because their tickets are end or higher. There is one visible difference: a subscriber that is removed before its turn and then added again is a new subscription with a new ticket, so it misses the running event, whereas today the copy still delivers it. I think that is the right reading of a removal. TerminateDefaultThread must not reset nextTicket, or a subscriber added after the clear could fall inside a running round's range.

A test should subscribe three recorders, let the first remove the third during an event, and check that just the first two are called, in that order. A second case should replace the second recorder's procedure from within the first and expect the new procedure. A third should remove the second recorder, add it again, and expect it to be silent for the running event and to come last in the next one. Self-removal deserves a case too, since the others must still be called. No signature changes, so existing callers compile as they are.

@@ -13,6 +13,9 @@
 struct Subscriber {
   void* who;
   CProgress::Procedure procedure;
+  // Given in the order of subscribing and never twice, so it tells a subscription from a later one
+  // with the same pointer.
+  int64_t ticket;
 };
 
 struct ProgressState {
@@ -22,7 +25,8 @@
   CProgressRecord record;
   char title[256] = {};
   char message[256] = {};
-  std::vector<Subscriber> subscribers;
+  std::vector<Subscriber> subscribers;  // sorted by ticket
+  int64_t nextTicket = 1;
 };
 
 ProgressState& Progress() {
@@ -34,6 +38,16 @@
   size_t n = strnlen(from, 255);
   std::memcpy(to, from, n);
   to[n] = 0;
+}
+
+// The first subscriber with a ticket after `last` and before `end`, or null when there is none.
+// The pointer is good only until the list changes.
+const Subscriber* NextSubscriber(int64_t last, int64_t end) {
+  for (const Subscriber& sub : Progress().subscribers) {
+    if (sub.ticket >= end) break;
+    if (sub.ticket > last) return &sub;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -123,23 +137,31 @@
 bool CProgress::CancelRequested() { return Progress().cancel; }
 
 void CProgress::Notify(int32_t event) {
-  // A copy, so that a subscriber may remove itself while being called.
-  std::vector<Subscriber> list = Progress().subscribers;
-  // A subscriber removed by another during the round is still called from the copy, so its pointer
-  // must stay good until the round ends.
-  for (const Subscriber& sub : list) sub.procedure(sub.who, event, Progress().record);
+  // Whoever subscribes during the round gets a ticket from here on and waits for the next event.
+  const int64_t end = Progress().nextTicket;
+  int64_t last = 0;
+  // The live list is searched again after every call, so that a subscriber may remove itself or
+  // another while being called, and a removed one is not called any more.
+  while (const Subscriber* next = NextSubscriber(last, end)) {
+    // A copy of the entry, because the call may change the list and move its entries.
+    const Subscriber sub = *next;
+    last = sub.ticket;
+    sub.procedure(sub.who, event, Progress().record);
+  }
 }
 
 bool CProgress::SubscribeToTLCF(void* subscriber, Procedure procedure) {
   if (!procedure) return false;
   for (Subscriber& sub : Progress().subscribers) {
     if (sub.who == subscriber) {
-      // Subscribing again replaces the procedure and keeps the place in the order.
+      // Subscribing again replaces the procedure and keeps the ticket, and so the place in the
+      // order. A running round that has not reached this subscriber yet calls the new procedure.
       sub.procedure = procedure;
       return true;
     }
   }
-  Progress().subscribers.push_back(Subscriber{subscriber, procedure});
+  // The highest ticket goes to the end, which keeps the list sorted.
+  Progress().subscribers.push_back(Subscriber{subscriber, procedure, Progress().nextTicket++});
   return true;
 }
 
@@ -147,6 +169,7 @@
   auto& list = Progress().subscribers;
   for (size_t i = 0; i < list.size(); ++i) {
     if (list[i].who == subscriber) {
+      // The others keep their order, and a running round does not reach this one any more.
       list.erase(list.begin() + std::ptrdiff_t(i));
       return;
     }
@@ -159,4 +182,8 @@
   return true;
 }
 
-void CProgress::TerminateDefaultThread() { Progress().subscribers.clear(); }
+void CProgress::TerminateDefaultThread() {
+  // The tickets go on counting, so that a running round does not take a subscriber added after
+  // this for one that it still has to call.
+  Progress().subscribers.clear();
+}
